Check boxes and radio buttons that carry BS_LEFTTEXT are drawn on the terminal like any others, with the mark at the left edge and the label after it. The style asks for the opposite: the label at the left edge and the mark at the right, so that a column of such buttons lines up its marks. Please draw them that way, in every check state. The focus cursor should stand on the mark where it now is, and a label too long for the button should be cut before the mark. Buttons without the style must look as they do today.

PaintButton masks the window style with BS_TYPEMASK and switches on the result. The mask covers the low four bits, and BS_LEFTTEXT is 0x20, so the flag is discarded before any painter sees it. PaintMarkedButton then has a single layout: it puts the mark and a blank at context.cells.left, lets the label follow, and sets the cursor one cell in from the left edge. A check box created with BS_LEFTTEXT therefore shows mirrored from what its dialog asks for, and nothing on the screen reveals that the style was set.

The layout has to be chosen from the style, so I read the style once in PaintButton, keep the masked comparison exactly as it is, and test BS_LEFTTEXT separately. The existing comment warns that the type is a number and not a set of flags. BS_LEFTTEXT is the opposite case, a real flag outside the mask, so testing its bit is correct. Only the two calls to PaintMarkedButton receive the answer, because the style describes where a mark goes relative to its text, and a push button or a group box has no mark.

The mark belongs at the right edge of the control, not directly after the label. Placing it after the label would be simpler, since Put and PutLabel already return the next column, but the marks of a column of buttons would then stand wherever each label happens to end. Lining up the marks is the reason to use this style, so the mark starts at context.cells.right minus its three cells and the label starts at context.cells.left.

Take a checked box with the label "&Wrap lines" in cells whose left is 2 and right is 22, with a parent clip that is wide enough. Today the mark takes columns 2 to 4, column 5 is blank, the ten visible characters of the label take columns 6 to 15, and the focus cursor is at column 3. With the flag honoured, the label takes columns 2 to 11, the mark takes columns 19 to 21, and the cursor is at column 20. Without the flag, the same box still gives the first result.

Long labels need a decision that the ordinary layout avoids. There the label is clipped only to context.clip, which is the parent's client area, so it can run past the control without touching its own mark. With the mark on the right, such a label would run into it. I narrow a copy of the clip so that the label ends one cell before the mark. If the cells above run only from 2 to 12, the mark starts at column 9, the label's clip ends at 8, and "Wrap l" fills columns 2 to 7 with column 8 left free. Moving the mark further right instead would keep the whole text, but it would put the mark outside the cells that context.Line() covers, and so outside the click target.

A control narrower than its mark is the other boundary. With left at 2 and right at 4, subtracting three gives column 1, which lies outside the control, so I take the larger of that and context.cells.left. The mark then starts at column 2, as it does today, and the label's clip ends at column 1, which leaves the label no cell. That relies on PutLabel treating a clip that ends left of the label as empty, which is probably so but worth checking. The label's clip also keeps the parent's right edge when that is the smaller bound, so a button that hangs out of its parent does not write beyond it.

Choosing the mark's text is independent of where it goes, so I move it into MarkText, which both layouts share. The rules carry over: a radio button shows "(*)" only for BST_CHECKED, and only a check box shows "[-]" for BST_INDETERMINATE. The ordinary branch still writes the mark together with its trailing blank and starts the label at the column Put returns, so the cells it writes are the same as before.

The cursor and the click target stay common to both layouts. The cursor goes to the mark's first column plus one, which is the old position when the mark is on the left. The target remains the whole line, so a click on the label, the mark or the space between them still reaches the control. The new use of std::min calls for the algorithm header, which also covers std::max.

A test should compare a grid row for a check box and a radio button with BS_LEFTTEXT, and check cursorColumn when the control has the focus. It should also cover a label that is cut before the mark, a control narrower than three cells, and the same button without the flag, so that the ordinary layout is pinned down too.

@@ -1,5 +1,7 @@
 // Buttons: push buttons as "[ OK ]" ("< OK >" for the default one), check boxes as "[x]",
-// radio buttons as "(*)", group boxes as a frame with their label in its top edge.
+// radio buttons as "(*)", group boxes as a frame with their label in its top edge. The mark of a
+// check box or radio button stands before its label, or at the right edge with BS_LEFTTEXT.
+#include <algorithm>
 #include <string>
 
 #include "platform/extras/WindowFacts.h"
@@ -10,6 +12,9 @@
 
 namespace win32 {
 namespace {
+
+// The cells a check box's or radio button's mark takes, brackets included: "[x]", "(*)".
+constexpr int kMarkWidth = 3;
 
 // Counts the cells PutLabel will use, so both must treat '&' alike: "&OK" is 2, "A&&B" is 3, and a
 // lone '&' at the end counts as 1.
@@ -42,16 +47,35 @@
   if (context.focused) context.grid.SetCursor(labelStart, context.line);
 }
 
-// Only check boxes show the indeterminate state; a radio button in it looks unchecked. The cursor
-// stands on the mark between the brackets, one cell in.
-void PaintMarkedButton(PaintContext& context, bool radio) {
-  auto check = SendMessageW(context.window, BM_GETCHECK, 0, 0);
-  std::u16string mark = radio ? (check == BST_CHECKED ? u"(*)" : u"( )")
-                              : (check == BST_CHECKED ? u"[x]" : check == BST_INDETERMINATE ? u"[-]" : u"[ ]");
-  int at = context.grid.Put(context.cells.left, context.line, mark + u" ", context.Base(), context.clip);
-  context.grid.PutLabel(at, context.line, ReadWindowText(context.window), context.Base(), context.clip);
+// Only check boxes show the indeterminate state; a radio button in it looks unchecked.
+std::u16string MarkText(HWND button, bool radio) {
+  auto check = SendMessageW(button, BM_GETCHECK, 0, 0);
+  if (radio) return check == BST_CHECKED ? u"(*)" : u"( )";
+  if (check == BST_CHECKED) return u"[x]";
+  return check == BST_INDETERMINATE ? u"[-]" : u"[ ]";
+}
+
+// With `leftText` the label starts at the left edge and the mark ends at the right one, so the
+// marks of a column of buttons line up; otherwise the mark comes first and the label follows it.
+// The cursor stands on the mark between the brackets, one cell in.
+void PaintMarkedButton(PaintContext& context, bool radio, bool leftText) {
+  std::u16string mark = MarkText(context.window, radio);
+  std::u16string label = ReadWindowText(context.window);
+  int markStart = context.cells.left;
+  if (leftText) {
+    // In a button narrower than the mark, the mark starts at the left edge and no label shows.
+    markStart = std::max(context.cells.left, context.cells.right - kMarkWidth);
+    // A long label is cut one cell before the mark, so the two never touch.
+    CellRect labelClip = context.clip;
+    labelClip.right = std::min(labelClip.right, markStart - 1);
+    context.grid.PutLabel(context.cells.left, context.line, label, context.Base(), labelClip);
+    context.grid.Put(markStart, context.line, mark, context.Base(), context.clip);
+  } else {
+    int at = context.grid.Put(markStart, context.line, mark + u" ", context.Base(), context.clip);
+    context.grid.PutLabel(at, context.line, label, context.Base(), context.clip);
+  }
   context.Target(context.Line());
-  if (context.focused) context.grid.SetCursor(context.cells.left + 1, context.line);
+  if (context.focused) context.grid.SetCursor(markStart + 1, context.line);
 }
 
 // Sets no click target, so a click on the frame reaches whatever target already covers those
@@ -64,16 +88,19 @@
 }  // namespace
 
 void PaintButton(PaintContext& context) {
+  DWORD style = ReadWindowStyle(context.window);
+  // A flag outside the type's bits; it matters only to the buttons with a mark.
+  bool leftText = (style & BS_LEFTTEXT) != 0;
   // The type is a number in the masked bits, not a set of flags, so the masked value is compared
   // whole. Types not listed are drawn as plain push buttons.
-  switch (ReadWindowStyle(context.window) & BS_TYPEMASK) {
+  switch (style & BS_TYPEMASK) {
     case BS_DEFPUSHBUTTON: PaintPushButton(context, true); break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: PaintMarkedButton(context, false); break;
+    case BS_AUTO3STATE: PaintMarkedButton(context, false, leftText); break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: PaintMarkedButton(context, true); break;
+    case BS_AUTORADIOBUTTON: PaintMarkedButton(context, true, leftText); break;
     case BS_GROUPBOX: PaintGroupBox(context); break;
     default: PaintPushButton(context, false); break;
   }
